The header promises that orv_field(value, type code) gives the value a field of that type receives. Today it always answers with a whole number: a Double loses its decimals, a date text does not become a stored date, and the number 5 sent to a Text field stays a number. Make orv_field answer for Single, Double, Date, Text and Memo in the form in which a table stores them. Boolean, Byte, Integer, Long and Currency must answer as they do now, and Null must stay Null. A code that belongs to no field type should fail with 3001.

orv_field takes a value and a field type code. The contract in the header is that it answers with the value that a field of that type receives, as Value::convert gives it, with a Currency in ten-thousandths. The code keeps that promise for only some of the types. After Value::convert it calls either toCurrency or toLong, and passes the result to sqlite3_result_int64. Whatever the type code says, a converted value therefore leaves as a whole number.

That is right for Boolean, Byte, Integer, Long and Currency, and these are the types for which the translator is documented to convert written values. It is wrong for Single, Double, Date, Text and Memo. Value::convert does its work properly there, but the last step then discards the result by forcing it through toLong.

The shortcut at the top of fieldFunction has the same limitation. Any SQLite integer is returned as it is unless the type is Currency or Boolean. For Byte, Integer and Long that is the intention, and the comment says that the field's own rule checks the range. For a Text field it means that the integer 5 comes back as an integer and not as a text, and for a Date field the integer is never turned into a date at all.

Two inputs show the problem. orv_field(2.5, 7) asks for a Double. Under the present lines 2.5 is not an integer, so it goes through Value::convert and then toLong, and the answer is a whole number that cannot be 2.5. Under the new lines a floating value for a Double already has its stored form, and 2.5 is returned untouched.

The second input is orv_field('3/5/2020', 8), which asks for a Date. Today the text is converted to a Date value, and toLong then yields some whole number, which is not how dates are stored. With the change the converted value goes through toDateMs and dateStorageText, and the answer is '2020-03-05 00:00:00'. That form sorts and compares in date order, which is the reason tables keep dates that way.

The answer needs one place that decides on the form by type, so I add storedResult, which switches over FieldType. Boolean, Byte, Integer and Long still use toLong, and Currency still uses toCurrency. Single and Double use toDouble, Date uses the storage text, and Text and Memo use toString. I leave out a default label, so that a compiler that warns about unhandled enumerators points here when somebody adds a field type.

The other decision is when a value may pass without conversion. I put it into isStored, which generalises the present integer shortcut. Integers pass for Byte, Integer and Long, floating numbers pass for Double, and texts pass for Text and Memo. A text passes for Date only if parseStorageDate accepts it, meaning that it already has exactly the stored form. Copying one Date column into another therefore does not parse and format every date again.

Three types never pass unchanged. A Currency has to be scaled even when it arrives as a whole number, as the present comment explains. A Single may arrive with more precision than a float holds, so it has to go through Value::convert. A Boolean has to become -1 or 0, so I keep its direct path for integers: 7 gives -1 and 0 gives 0, as now.

I considered leaving orv_field alone and registering further functions, one for dates and one for texts. The function already receives the type code, however, and its documentation already covers every type, so a second name would only split one rule in two. I also considered passing SQLite integers straight through for Double, since a column with real affinity would probably convert them. The result should not depend on the column in which it ends up, so an integer sent to a Double now comes back as a floating number.

An arbitrary code is the next case. At present the integer from the second argument is cast to FieldType without any check, so orv_field(5, 9) returns 5 although 9 is not a field type. With a switch over the types, such a code would reach the end of storedResult without setting any answer, and SQLite would then report Null. That would hide a mistake in the statement, so fieldTypeOf checks the code first and an unknown one fails with kInvalidArgument. The message has the existing form, here "orv3001:".

Null is tested before the code is. Null with any code gives Null today, and the comment at the top of the file states Null for Null, so I keep that order of results even for an unknown code. Errors from Value::convert are still caught inside the function, because an exception must not cross SQLite's C code. A text that is no date should therefore fail with "orv13:" when it is sent to a Date field.

One limit comes from SQLite and not from this function. A stored date is only a text there, so a Date column read into a Text field arrives as a text and keeps its storage form. orv_field sees the value and the target type but not the source type, so it cannot do better. I note in argument that stored dates arrive as texts, because that is easy to overlook. Text length is also not checked here, since the type code does not carry the size of the field.

The function is registered as deterministic, so the date path must not depend on the current day. It does not: the date parser places two-digit years in the fixed span from 1930 to 2029. I add that to the comment beside the flags, because a sliding window would silently break index expressions. Texts are handed to SQLite with SQLITE_TRANSIENT, since the UTF-8 buffer is a local variable and SQLite has to take its own copy. Both connections that database.cpp prepares get the wider function without any change there, and the signature of registerValueFunctions stays the same.

A test should open a connection, register the functions and check both the value and its typeof. I would pin 2.5 as a Double, 5 as a Double giving a real, 5 as a Text giving a text, '3/5/2020' as a Date, and a date already in stored form coming back identical. The whole-number types need a few cases as well: 7 as a Boolean giving -1, 5 as a Long giving 5, and 1.25 as a Currency giving 12500. Null with several codes and 5 with code 9 complete the set. The translator probably needs its own later step before ordinary statements use the new types, and that still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Turns a statement of the dialect into SQLite's SQL in three passes (tokens, translation, text)
  * and gives a connection two SQL functions that work on values while a statement runs. orv_field
- * converts a value to the whole number that a field type holds, and orv_scaled multiplies a value
- * by 10000 so that it compares with amounts counted in ten-thousandths. Both answer through the
- * SQLite context, Null for Null.
+ * converts a value to what a field type holds, in the form in which a table stores it: a whole
+ * number, a floating number or a text. orv_scaled multiplies a value by 10000 so that it compares
+ * with amounts counted in ten-thousandths. Both answer through the SQLite context, Null for Null.
  */
 #include "platform/db/dialect.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/db/errors.h"
 #include "platform/db/tokenizer.h"
@@ -22,6 +23,25 @@
 QString translateSql(const QString& sql) { return sql::render(sql::translate(sql::tokenize(sql))); }
 
 namespace {
+
+// The field type of a code given in a statement, nullopt for a code that no field type has.
+std::optional<FieldType> fieldTypeOf(int code) {
+    const auto type = static_cast<FieldType>(code);
+    switch (type) {
+        case FieldType::Boolean:
+        case FieldType::Byte:
+        case FieldType::Integer:
+        case FieldType::Long:
+        case FieldType::Currency:
+        case FieldType::Single:
+        case FieldType::Double:
+        case FieldType::Date:
+        case FieldType::Text:
+        case FieldType::Memo:
+            return type;
+    }
+    return std::nullopt;
+}
 
 Value argument(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
@@ -33,9 +53,66 @@
             return Value(sqlite3_value_double(v));
         default:
             // The text is copied because SQLite's buffer does not outlive the call; the byte count
-            // keeps any zero characters inside it. Blobs come this way too, read as UTF-8.
+            // keeps any zero characters inside it. Blobs come this way too, read as UTF-8, and so
+            // do stored dates, which SQLite knows only as texts.
             return Value(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                                            sqlite3_value_bytes(v)));
+    }
+}
+
+// Whether a value already is what a field of the type holds, so that it can pass unchanged. The
+// range of a whole number and the length of a text are left to the field's own rules.
+bool isStored(sqlite3_value* v, FieldType type) {
+    const int kind = sqlite3_value_type(v);
+    switch (type) {
+        case FieldType::Byte:
+        case FieldType::Integer:
+        case FieldType::Long:
+            return kind == SQLITE_INTEGER;
+        case FieldType::Double:
+            return kind == SQLITE_FLOAT;
+        case FieldType::Text:
+        case FieldType::Memo:
+            return kind == SQLITE_TEXT;
+        case FieldType::Date: {
+            if (kind != SQLITE_TEXT) return false;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            return parseStorageDate(text, sqlite3_value_bytes(v)).has_value();
+        }
+        // A Boolean is brought to -1 or 0, a Currency scaled even from a whole number, and a
+        // Single cut to its precision.
+        case FieldType::Boolean:
+        case FieldType::Currency:
+        case FieldType::Single:
+            return false;
+    }
+    return false;
+}
+
+void textResult(sqlite3_context* ctx, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // Transient makes SQLite copy the bytes, which end with this function.
+    sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Answers with a converted value in the form in which a table stores the type.
+void storedResult(sqlite3_context* ctx, const Value& stored, FieldType type) {
+    switch (type) {
+        case FieldType::Boolean:
+        case FieldType::Byte:
+        case FieldType::Integer:
+        case FieldType::Long:
+            return sqlite3_result_int64(ctx, stored.toLong());
+        case FieldType::Currency:
+            return sqlite3_result_int64(ctx, stored.toCurrency());
+        case FieldType::Single:
+        case FieldType::Double:
+            return sqlite3_result_double(ctx, stored.toDouble());
+        case FieldType::Date:
+            return textResult(ctx, dateStorageText(stored.toDateMs()));
+        case FieldType::Text:
+        case FieldType::Memo:
+            return textResult(ctx, stored.toString());
     }
 }
 
@@ -47,22 +124,17 @@
 }
 
 void fieldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto type = static_cast<FieldType>(sqlite3_value_int(argv[1]));
-    // Currency is left out because a whole number must still be scaled for it, which the
-    // conversion below does.
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && type != FieldType::Currency) {
-        // A whole number as it is (the field's own rule checks its range),
-        // a Boolean True for any but 0.
-        if (type != FieldType::Boolean) return sqlite3_result_value(ctx, argv[0]);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const std::optional<FieldType> type = fieldTypeOf(sqlite3_value_int(argv[1]));
+    if (!type) return fail(ctx, kInvalidArgument);
+    if (isStored(argv[0], *type)) return sqlite3_result_value(ctx, argv[0]);
+    // A whole number is a Boolean True for any but 0.
+    if (*type == FieldType::Boolean && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
         return sqlite3_result_int(ctx, sqlite3_value_int64(argv[0]) != 0 ? -1 : 0);
     }
-    const Value v = argument(argv[0]);
-    if (v.isNull()) return sqlite3_result_null(ctx);
     // An exception must not pass through SQLite's C code, so it ends here as an SQL error.
     try {
-        const Value stored = Value::convert(v, type);
-        sqlite3_result_int64(ctx,
-                             type == FieldType::Currency ? stored.toCurrency() : stored.toLong());
+        storedResult(ctx, Value::convert(argument(argv[0]), *type), *type);
     } catch (const platform::Error& e) {
         fail(ctx, e.number());
     }
@@ -123,7 +195,8 @@
 
 void registerValueFunctions(sqlite3* connection) {
     // Deterministic lets SQLite reuse results and accept the functions in index expressions, so
-    // they must depend on their arguments alone.
+    // they must depend on their arguments alone. Dates keep to this as well: a two-digit year
+    // falls into a fixed span of years, not into one around today.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(connection, "orv_field", 2, kFlags, nullptr, fieldFunction, nullptr,
                             nullptr);
